The lens reader can misjudge a number because of how it is typed in the file. A matrix declared with element type "i" that holds fractions is accepted with the fractions silently lost, so distortion coefficients such as 0.12 become 0 and the lens is wrong without any message. Such a matrix should be refused with a reason. Conversely, image_width: 1920. is refused as not a whole number, although resolution accepts 1920. and should be treated alike. Matrix data that are not numbers should be refused in the same words as a plain list.

The reader takes numbers from three kinds of place: a plain sequence, an "opencv-matrix" map, and the two scalars image_width and image_height. Each has its own idea of what a number is. The plain sequence reads each element as a double after testing isReal and isInt. The matrix goes through cv::Mat. The scalars insist on isInt. The same value can therefore be accepted, altered or refused depending on where it stands and how it is typed.

The harmful case is the matrix. ISV_Numbers checks the shape, the declared dt and the element count, and then runs node >> m. OpenCV builds a matrix of the declared type, so under dt "i" each real value is converted to an integer while it is being read. The later convertTo(md, CV_64F) turns those integers into doubles, but the fractions are already gone. Nothing after that point can tell that the file said something else.

Take a 4 x 1 matrix for dist_coeffs with dt: i and data [0.12, -0.03, 0.01, 0.]. Today pvec comes back as 0, 0, 0, 0, which is a perfectly plausible set of coefficients for a lens without distortion, so I expect nothing further down to object. With the new code the first value, 0.12, is not whole, and the reason becomes: dist_coeffs has element type "i" but holds a value that is not a whole number.

The picture size shows that this also defeats a check that already exists. The resolution loop compares each value with std::floor to turn away fractions. If resolution is a matrix with dt: i and data [1920.4, 1080], the loop receives 1920 and 1080 and accepts them. The same two numbers in a plain sequence arrive as 1920.4 and 1080 and are refused. The floor comparison is right, but for this matrix it runs too late.

The opposite mistake is in the image_width branch. For image_width: 1920. and image_height: 1080. both nodes are real, so isInt fails and the reason claims that they are not two whole numbers in 1..16384. They are, and resolution: [1920., 1080.] passes today because it is judged by value. A tool that keeps its sizes as floating-point numbers would probably write exactly this form. The new code accepts the pair and stores 1920 and 1080.

The cause in both cases is that the type of the token, or the type declared next to it, decides before the value is looked at. So I want the values first, as doubles, and the judgement afterwards. ISV_SeqValues does the reading for a plain sequence and for the data of a matrix alike, ISV_IsWhole answers the question about fractions, and ISV_Side applies the limit for a picture side to either spelling of the size.

I considered keeping node >> m and scanning data beforehand only when dt is "i". That would work, but every matrix value under "i" would then have two readers, and the second would add nothing: the count is already verified against rows times columns, and the order in data is the row order that the copy out of md produced. Element (1, 2) of a 3 x 3 matrix still lands at index 5. Reading data directly is shorter, and OpenCV no longer allocates anything from a declared shape.

Another option is to accept the fractions and ignore the declared type. I prefer to refuse. A matrix that says integers and holds 0.12 contradicts itself, probably after editing by hand, and the reader cannot know which half is meant. The reader is already strict about shape and count, and a one-line reason costs the user little compared with a calibration that quietly starts from the wrong lens. The capture session reads such a lens and then scales it to its picture, so an error here would be carried onwards.

Whole numbers written as reals must stay acceptable under "i". A matrix with dt: i and data [1920., 1080.] gives 1920 and 1080 today, and it still does, because ISV_IsWhole looks at the value and not at the spelling. NaN and infinity are not whole, so under "i" they get the new reason instead of whatever integer the conversion happens to produce.

The element type "f" needs care because the cv::Mat route has a visible effect there too: each value is rounded to single precision before it becomes a double. Dropping that would change the last digits of every value stored under "f" that single precision cannot hold exactly, which nobody asks for. ISV_ApplyType therefore passes "f" values through float and back, so 500.1 remains the double nearest to its float form. For "d" the value is left alone.

One change in wording follows from the shared reading. Today the elements of data are not tested before node >> m, so a text among them is left to OpenCV, which probably throws, and the user would see a parser error. Now the matrix gives "holds something other than numbers", exactly as a plain sequence does. The "could not be read" reason disappears with the cv::Mat, since none of its conditions can arise any more.

For the scalars, a missing node has to stay a refusal. When just one of image_width and image_height is given, the other node is empty and is neither int nor real, so ISV_NodeSide returns false before it converts anything. The same test covers a text. A value such as 1920.5 is still refused, now by its fraction, and 0 and 16385 still fail the range. The reason texts for resolution and for the two scalars stay word for word the same.

ISV_Side writes its output only after both tests pass, and the range is tested before the cast to int32_t. If the width is good and the height is not, the width is already stored in the lens when the function fails. That is acceptable, because the comment above ISV_ReadLens says a failure can leave the lens half written and that the caller copies it out only on success. I leave rows and cols requiring isInt, since those describe the matrix itself and OpenCV writes them as integers.

Tests should pin down both directions. A dt: i matrix with a fraction must be refused for camera_matrix, dist_coeffs and resolution, with the caller's lens untouched, while the same matrix with whole reals must load. image_width: 1920. with image_height: 1080. must give 1920 x 1080, and 1920.5, a lone image_width and 16385. must still be refused. A dt: f lens should be compared against values rounded to float, to prove that the precision has not moved, and a 3 x 3 camera_matrix with distinct cx and cy should confirm the row order.

@@ -44,8 +44,42 @@
     return acBuf;
 }
 
-// The numbers of a node: an "opencv-matrix" (shape checked before OpenCV
-// allocates it) or a plain sequence of numbers.
+// True for a finite number without a fraction, however the file writes it: 1920, 1920. and
+// 1.92e+03 are all whole.
+bool ISV_IsWhole(double f64Value)
+{
+    return std::isfinite(f64Value) && f64Value == std::floor(f64Value);
+}
+
+// Appends the values of a flat sequence as the file gives them, before any element type is
+// applied. The caller limits the length first.
+bool ISV_SeqValues(const cv::FileNode& seq, std::vector<double>* pvec, std::string* pstrWhy)
+{
+    for (const cv::FileNode& n : seq) {
+        if (!n.isReal() && !n.isInt())
+            return ISV_Fail(pstrWhy, "holds something other than numbers");
+        pvec->push_back(static_cast<double>(n));
+    }
+    return true;
+}
+
+// Applies the element type a matrix declares to the values of its data. A fraction under "i"
+// contradicts the type and is refused, since rounding it would give another lens. Values under
+// "f" get single precision, as OpenCV would store them.
+bool ISV_ApplyType(const std::string& strDt, std::vector<double>* pvec, std::string* pstrWhy)
+{
+    for (double& f64Value : *pvec) {
+        if (strDt == "i" && !ISV_IsWhole(f64Value))
+            return ISV_Fail(pstrWhy,
+                            "has element type \"i\" but holds a value that is not a whole number");
+        if (strDt == "f")
+            f64Value = static_cast<double>(static_cast<float>(f64Value));
+    }
+    return true;
+}
+
+// The numbers of a node: an "opencv-matrix" (shape and count checked before its
+// data is read) or a plain sequence of numbers.
 bool ISV_Numbers(const cv::FileNode& node, std::vector<double>* pvec, std::string* pstrWhy)
 {
     // The caller reuses one vector for several nodes, so values of the previous one must go first.
@@ -53,12 +87,7 @@
     if (node.isSeq()) {
         if (node.size() > static_cast<size_t>(g_s32MaxMatElems))
             return ISV_Fail(pstrWhy, "too many values");
-        for (const cv::FileNode& n : node) {
-            if (!n.isReal() && !n.isInt())
-                return ISV_Fail(pstrWhy, "holds something other than numbers");
-            pvec->push_back(static_cast<double>(n));
-        }
-        return true;
+        return ISV_SeqValues(node, pvec, pstrWhy);
     }
     if (!node.isMap())
         return ISV_Fail(pstrWhy, "is not a matrix");
@@ -79,16 +108,11 @@
     if (data.size() != static_cast<size_t>(r) * c)
         return ISV_Fail(pstrWhy, "holds " + std::to_string(data.size()) + " values for " +
                                      std::to_string(r) + " x " + std::to_string(c));
-    cv::Mat m;
-    // OpenCV allocates from the declared shape here, so this must stay behind the checks above.
-    node >> m;
-    if (m.empty() || static_cast<int>(m.total()) != r * c || m.channels() != 1)
-        return ISV_Fail(pstrWhy, "could not be read");
-    cv::Mat md;
-    // Float and integer matrices become double, and the values are then copied row by row: element
-    // (1, 2) of a 3 x 3 matrix lands at index 5.
-    m.convertTo(md, CV_64F);
-    pvec->assign(md.begin<double>(), md.end<double>());
+    // Not read through cv::Mat: that converts each value to the declared type on the way, and a
+    // fraction under "i" would be lost before it could be refused. The data is in row order:
+    // element (1, 2) of a 3 x 3 matrix lands at index 5.
+    if (!ISV_SeqValues(data, pvec, pstrWhy) || !ISV_ApplyType(strDt, pvec, pstrWhy))
+        return false;
     return true;
 }
 
@@ -99,6 +123,22 @@
     // the caller must test.
     const cv::FileNode a = fs[pcA];
     return a.empty() ? fs[pcB] : a;
+}
+
+// One picture side: a whole number in 1..g_s32MaxSide. *ps32Side is written only when it is one.
+bool ISV_Side(double f64Value, int32_t* ps32Side)
+{
+    // Tested before the cast, which is undefined for a value that int32_t cannot hold.
+    if (!ISV_IsWhole(f64Value) || f64Value < 1 || f64Value > g_s32MaxSide)
+        return false;
+    *ps32Side = static_cast<int32_t>(f64Value);
+    return true;
+}
+
+// The same for a side with a node of its own. A missing node or a text is no number and is refused.
+bool ISV_NodeSide(const cv::FileNode& node, int32_t* ps32Side)
+{
+    return (node.isInt() || node.isReal()) && ISV_Side(static_cast<double>(node), ps32Side);
 }
 
 // Fills *pstLens as it goes, so a failure can leave it half written. The caller therefore passes a
@@ -118,23 +158,17 @@
             return ISV_Fail(pstrReason, "resolution holds " + std::to_string(vec.size()) +
                                             " values, width and height expected");
         for (int i = 0; i < 2; ++i) {
-            // Written as a negated range so that NaN is refused too, and tested before the cast to
-            // an integer. The floor comparison refuses a fraction such as 1920.5.
-            if (!(vec[i] >= 1 && vec[i] <= g_s32MaxSide) || vec[i] != std::floor(vec[i]))
+            if (!ISV_Side(vec[i], &pstLens->as32Resolution[i]))
                 return ISV_Fail(pstrReason, "resolution is not two whole numbers in 1.." +
                                                 std::to_string(g_s32MaxSide));
-            pstLens->as32Resolution[i] = static_cast<int32_t>(vec[i]);
         }
     } else if (!fs["image_width"].empty() || !fs["image_height"].empty()) {
         // Looked at only when "resolution" is absent. If just one of the two is given, the other
-        // is an empty node, fails isInt and the file is refused.
-        const cv::FileNode w = fs["image_width"], h = fs["image_height"];
-        if (!w.isInt() || !h.isInt() || static_cast<int>(w) < 1 || static_cast<int>(h) < 1 ||
-            static_cast<int>(w) > g_s32MaxSide || static_cast<int>(h) > g_s32MaxSide)
+        // is an empty node, which is no number, and the file is refused.
+        if (!ISV_NodeSide(fs["image_width"], &pstLens->as32Resolution[0]) ||
+            !ISV_NodeSide(fs["image_height"], &pstLens->as32Resolution[1]))
             return ISV_Fail(pstrReason, "image_width and image_height are not two whole numbers in 1.." +
                                             std::to_string(g_s32MaxSide));
-        pstLens->as32Resolution[0] = static_cast<int>(w);
-        pstLens->as32Resolution[1] = static_cast<int>(h);
     }
 
     const cv::FileNode k = ISV_Either(fs, "camera_matrix", "K");
